The object tables of the built-in file selector, alert box and input dialog spell out next, head and tail numbers by hand, and someone must also mark the last object of each tree. Adding or moving one object means renumbering its neighbours and its parent, and the compiler accepts a wrong number, which then yields a broken tree at run time. I want each table row to say only which object it belongs to, with the stored links and the last-object mark following from that. Rows in an impossible order should fail to build. The stored block must keep its present bytes.

The rows of `FILESEL_HEAD`, `FILESEL_TAIL`, `ALERT` and `INPUT` are `ResObjectRow` values, so each one starts with the three stored links. `ui/types.hpp` defines these: `next` is the next sibling, or the parent for the last child, or -1 for the root, while `head` and `tail` are the first and last child. The tables hold those numbers as typed, and `system_objects` only copies the rows one after another.

The links are redundant. In the alert box, every object from 1 to 9 is a child of object 0, and its `next` is simply its own index plus one, except for the last, which returns to 0. The file selector has a single nested level: the list, object 5, owns the name slots 6 to 37. One fact per row, its parent, is enough to recompute all three numbers, provided the rows stand in sibling order, which they already do.

The cost shows when a dialog changes. Suppose a second field goes between the field and the button of the input dialog. The button becomes object 3 and its `next` has to go from 3 to 4, the root's `tail` has to go from 3 to 4, and the new row needs its own `next`. In the file selector, an object placed before the list moves every slot, so the constants and the links in both tables shift as well.

The compiler notices none of this today. The assertion about object counts only checks that `FILESEL_OBJECTS`, `ALERT_OBJECTS` and `INPUT_OBJECTS` sum to 62. A `next` that skips a sibling, or a `tail` that is one too small, still gives a constant block of the right size. Code that walks the tree would then probably miss an object or take a wrong turn, and that appears only when the dialog is opened.

The `L` flag has the same weakness. It stands on object 47 of the file selector, object 9 of the alert box and object 3 of the input dialog, which is the final row of each tree. It is another fact that follows from position alone, so whoever appends an object has to remember to move it. I derive it together with the links, and the short name `L` then has no use left.

I write the tables with a row type of their own, `SystemObjectRow`, which has a `parent` where `ResObjectRow` has the three links and keeps the other fields in the same order. I considered keeping `ResObjectRow` and reading its `next` field as the parent until a later step. That would save a struct, but the same field would mean two things at two stages. `ResObjectRow` is also the input of `res_table_build`, so it should keep its stored meaning.

I also considered leaving the tables as they are and adding only an assertion that walks the links. That would catch mistakes, but the renumbering work would remain, and the check would have to reconstruct the same tree to compare against. Once the reconstruction exists, it is simpler to use its result than to keep a typed copy beside it.

The assembly splits in two. `system_rows` does what `system_objects` does now, with the new row type: it joins the tables and puts the slots between the two file selector parts. `system_objects` then makes one pass over the result. A row with a negative parent becomes the current `root`. Any other row is attached behind its parent's current `tail`, or becomes the `head` if the parent has no child yet, and its own `next` points back to the parent until a later sibling replaces that value.

Object 5 is the interesting example. Today its row begins with 38, 6, 37. Under the new lines it says only that its parent is 0, so it first gets `next` 0. Object 6 finds the list without children and becomes its `head`. Objects 7 to 37 each move the `tail`, and object 37 keeps 5 as its `next`. Then object 38, again a child of 0, finds 5 as the root's `tail` and sets the list's `next` to 38. The stored values are 38, 6 and 37 again.

The last alert button shows the offset between trees. It sits at position 57 of the joined array, because its tree starts at 48, and its stored index has to be 9, since links count from the tree's own root. Subtracting `root` gives that 9, which ends up as the root's `tail`, and its `next` is 0. The following row has parent -1, so this row counts as the last of its tree. Its flags `F | X` are 0x82, and the added `OBJ_FLAG_LAST` makes them 0x8A, the same value that `F | X | L` gives today.

The single pass depends on the parent being finished before its children arrive. A parent that comes later would still be a zeroed row, and its `tail` of 0 would be taken for a real child. I therefore add `parents_come_first`, which rejects a row whose parent is itself or a later object, and also a first row that is not a root. A `static_assert` on it turns such an ordering mistake into a build error, in keeping with the assertions that already stand there.

Two further assertions tie the derived result to constants that are still typed. The list must have `SLOT_FIRST` and `SLOT_LAST` as its first and last child, and the second and third entries of `ROOTS` must name objects whose `next` is -1, which only roots have. If someone adds an object before the list and forgets the slot range, the build stops. The object counts and the header values remain hand-written, so a new object still has to be counted there.

`filesel_slot` gets shorter as well. It no longer needs the special case in which the last slot returns to 5, because every slot just names `FILESEL_LIST` as its parent. The buffer choice and the position formulas keep their values: slot 0 still lands at 8, 4 and slot 16 at 168, 4. I give the two coordinates names so that the returned row fits on one line.

Nothing should change for callers. Start-up and the unit tests pass `res_system_block()` to `res_install`, and the block must hold the same bytes, since object numbers and payload offsets are relied on there. All the new work runs in constant evaluation, because `system_block` is `constinit` and `OBJECTS` is `constexpr`. A test worth having compares the installed trees with the known links: 38, 6, 37 for the list, 5 as the `next` of object 37, and the last-object flag on objects 47, 9 and 3 of their trees and on no others.

@@ -1,6 +1,6 @@
 // The system resource as tables: strings by payload offset, the three text
 // records, then the object records of the file selector, the alert box and
-// the input dialog.
+// the input dialog. Objects name their parents; the stored links follow from that.
 #include "data/system_resource.hpp"
 
 #include "data/resource_table.hpp"
@@ -86,97 +86,138 @@
     return HEADER.text_offset + RES_TEXT_RECORD_SIZE * n;
 }
 
+// One object as the tables below write it. The stored links (next, head, tail) and
+// the flag of a tree's last object are left out: system_objects derives them.
+struct SystemObjectRow {
+    int16_t parent; // counts from the tree's root and precedes the object; -1 starts a tree
+    uint8_t type, flags, colours, font;
+    int8_t frame;
+    uint8_t fill;
+    uint32_t spec;
+    int16_t x, y, w, h;
+};
+
 constexpr uint8_t BOX = OBJ_TYPE_BOX, CLEAR = OBJ_TYPE_CLEAR_BOX, CHARS = OBJ_TYPE_CHAR_BOX;
 constexpr uint8_t STRING = OBJ_TYPE_STRING, EDIT = OBJ_TYPE_EDIT_TEXT,
                   SCROLL = OBJ_TYPE_SCROLL_EDIT_TEXT;
-constexpr uint8_t F = OBJ_FLAG_FRAMED, X = OBJ_FLAG_EXIT, D = OBJ_FLAG_DEFAULT, L = OBJ_FLAG_LAST;
+constexpr uint8_t F = OBJ_FLAG_FRAMED, X = OBJ_FLAG_EXIT, D = OBJ_FLAG_DEFAULT;
 constexpr uint32_t ARROW_UP = 1, ARROW_RIGHT = 3, ARROW_LEFT = 4; // glyphs of the 8x8 font
 
 constexpr int FILESEL_OBJECTS = 48, ALERT_OBJECTS = 10, INPUT_OBJECTS = 4;
-constexpr int SLOT_FIRST = 6, SLOT_LAST = 37, SLOTS_PER_COLUMN = 16;
-
-// next, head, tail, type, flags, colours, font, frame, fill, spec, x, y, w, h
+constexpr int FILESEL_LIST = 5, SLOT_FIRST = 6, SLOT_LAST = 37, SLOTS_PER_COLUMN = 16;
+
+// parent, type, flags, colours, font, frame, fill, spec, x, y, w, h
 // Tree 0, the file selector, without its name slots (objects 6 to 37).
-constexpr ResObjectRow FILESEL_HEAD[] = {
-    {-1, 1, 47, BOX, F, 0x10, 0, 1, 0, 0, 2, 30, 320, 200},                 // 0 dialog
-    {2, -1, -1, STRING, 0, 0x13, 0, 0, 0, S_FILESEL_TITLE, 101, 2, 104, 8}, // 1 title
-    {3, -1, -1, SCROLL, 0, 0x01, 0, 0, 0, text_record(0), 8, 12, 304, 8},   // 2 path
-    {4, -1, -1, CHARS, F | X, 0x11, 0, 1, 0, ARROW_UP, 12, 24, 24, 16},     // 3 parent
-    {5, -1, -1, SCROLL, 0, 0x01, 0, 0, 0, text_record(1), 60, 32, 192, 8},  // 4 name
-    {38, 6, 37, CLEAR, F, 0x10, 0, 1, 0, 0, 0, 44, 320, 136},               // 5 list
-};
-constexpr ResObjectRow FILESEL_TAIL[] = {
-    {39, -1, -1, STRING, F | X | D, 0x11, 0, 1, 3, S_SELECT, 76, 184, 66, 12}, // 38 accept
-    {40, -1, -1, STRING, F | X, 0x11, 0, 1, 2, S_CANCEL, 184, 184, 66, 12},    // 39 cancel
-    {41, -1, -1, STRING, X, 0x11, 0, 0, 0, S_ALL_FILES, 60, 22, 24, 8},        // 40 filters
-    {42, -1, -1, STRING, X, 0x11, 0, 0, 0, S_EXT_C, 92, 22, 24, 8},
-    {43, -1, -1, STRING, X, 0x11, 0, 0, 0, S_EXT_H, 124, 22, 24, 8},
-    {44, -1, -1, STRING, X, 0x11, 0, 0, 0, S_EXT_TXT, 156, 22, 24, 8},
-    {45, -1, -1, STRING, X, 0x11, 0, 0, 0, S_EXT_DOC, 188, 22, 24, 8},
-    {46, -1, -1, STRING, X, 0x11, 0, 0, 0, S_EXT_PCX, 220, 22, 24, 8},
-    {47, -1, -1, CHARS, F | X, 0x11, 0, 1, 0, ARROW_LEFT, 8, 184, 16, 12},       // 46 back
-    {0, -1, -1, CHARS, F | X | L, 0x11, 0, 1, 0, ARROW_RIGHT, 296, 184, 16, 12}, // 47 forward
+constexpr SystemObjectRow FILESEL_HEAD[] = {
+    {-1, BOX, F, 0x10, 0, 1, 0, 0, 2, 30, 320, 200},                // 0 dialog
+    {0, STRING, 0, 0x13, 0, 0, 0, S_FILESEL_TITLE, 101, 2, 104, 8}, // 1 title
+    {0, SCROLL, 0, 0x01, 0, 0, 0, text_record(0), 8, 12, 304, 8},   // 2 path
+    {0, CHARS, F | X, 0x11, 0, 1, 0, ARROW_UP, 12, 24, 24, 16},     // 3 parent
+    {0, SCROLL, 0, 0x01, 0, 0, 0, text_record(1), 60, 32, 192, 8},  // 4 name
+    {0, CLEAR, F, 0x10, 0, 1, 0, 0, 0, 44, 320, 136},               // 5 list
+};
+constexpr SystemObjectRow FILESEL_TAIL[] = {
+    {0, STRING, F | X | D, 0x11, 0, 1, 3, S_SELECT, 76, 184, 66, 12}, // 38 accept
+    {0, STRING, F | X, 0x11, 0, 1, 2, S_CANCEL, 184, 184, 66, 12},    // 39 cancel
+    {0, STRING, X, 0x11, 0, 0, 0, S_ALL_FILES, 60, 22, 24, 8},        // 40 filters
+    {0, STRING, X, 0x11, 0, 0, 0, S_EXT_C, 92, 22, 24, 8},
+    {0, STRING, X, 0x11, 0, 0, 0, S_EXT_H, 124, 22, 24, 8},
+    {0, STRING, X, 0x11, 0, 0, 0, S_EXT_TXT, 156, 22, 24, 8},
+    {0, STRING, X, 0x11, 0, 0, 0, S_EXT_DOC, 188, 22, 24, 8},
+    {0, STRING, X, 0x11, 0, 0, 0, S_EXT_PCX, 220, 22, 24, 8},
+    {0, CHARS, F | X, 0x11, 0, 1, 0, ARROW_LEFT, 8, 184, 16, 12},    // 46 back
+    {0, CHARS, F | X, 0x11, 0, 1, 0, ARROW_RIGHT, 296, 184, 16, 12}, // 47 forward
 };
 
 // Tree 1, the alert box.
-constexpr ResObjectRow ALERT[ALERT_OBJECTS] = {
-    {-1, 1, 9, BOX, F, 0x10, 0, 1, 0, 0, 2, 30, 272, 104},                // 0 alert
-    {2, -1, -1, STRING, 0, 0x12, 1, 0, 0, S_ALERT_ICON, 112, 4, 40, 16},  // 1 icon word
-    {3, -1, -1, STRING, 0, 0x11, 0, 0, 0, S_ALERT_LINE_1, 8, 24, 256, 8}, // 2 line 1
-    {4, -1, -1, STRING, 0, 0x11, 0, 0, 0, S_ALERT_LINE_2, 8, 36, 256, 8}, // 3 line 2
-    {5, -1, -1, STRING, 0, 0x11, 0, 0, 0, S_ALERT_LINE_3, 8, 48, 256, 8}, // 4 line 3
-    {6, -1, -1, STRING, 0, 0x11, 0, 0, 0, S_ALERT_LINE_4, 8, 60, 256, 8}, // 5 line 4
-    {7, -1, -1, STRING, 0, 0x11, 0, 0, 0, S_ALERT_LINE_5, 8, 72, 256, 8}, // 6 line 5
-    {8, -1, -1, STRING, F | X | D, 0x11, 0, 1, 0, S_ALERT_BUTTON_1, 8, 88, 66, 12},
-    {9, -1, -1, STRING, F | X, 0x11, 0, 1, 0, S_ALERT_BUTTON_2, 104, 88, 66, 12},
-    {0, -1, -1, STRING, F | X | L, 0x11, 0, 1, 0, S_ALERT_BUTTON_3, 192, 88, 66, 12},
+constexpr SystemObjectRow ALERT[ALERT_OBJECTS] = {
+    {-1, BOX, F, 0x10, 0, 1, 0, 0, 2, 30, 272, 104},              // 0 alert
+    {0, STRING, 0, 0x12, 1, 0, 0, S_ALERT_ICON, 112, 4, 40, 16},  // 1 icon word
+    {0, STRING, 0, 0x11, 0, 0, 0, S_ALERT_LINE_1, 8, 24, 256, 8}, // 2 line 1
+    {0, STRING, 0, 0x11, 0, 0, 0, S_ALERT_LINE_2, 8, 36, 256, 8}, // 3 line 2
+    {0, STRING, 0, 0x11, 0, 0, 0, S_ALERT_LINE_3, 8, 48, 256, 8}, // 4 line 3
+    {0, STRING, 0, 0x11, 0, 0, 0, S_ALERT_LINE_4, 8, 60, 256, 8}, // 5 line 4
+    {0, STRING, 0, 0x11, 0, 0, 0, S_ALERT_LINE_5, 8, 72, 256, 8}, // 6 line 5
+    {0, STRING, F | X | D, 0x11, 0, 1, 0, S_ALERT_BUTTON_1, 8, 88, 66, 12},
+    {0, STRING, F | X, 0x11, 0, 1, 0, S_ALERT_BUTTON_2, 104, 88, 66, 12},
+    {0, STRING, F | X, 0x11, 0, 1, 0, S_ALERT_BUTTON_3, 192, 88, 66, 12},
 };
 
 // Tree 2, the input dialog.
-constexpr ResObjectRow INPUT[INPUT_OBJECTS] = {
-    {-1, 1, 3, BOX, F, 0x10, 0, 1, 0, 0, 2, 30, 108, 68},                          // 0 dialog
-    {2, -1, -1, EDIT, 0, 0x01, 0, 0, 0, text_record(2), 16, 32, 80, 8},            // 1 field
-    {3, -1, -1, STRING, F | X | D, 0x11, 0, 1, 0, S_INPUT_RETURN, 16, 48, 66, 12}, // 2 button
-    {0, -1, -1, STRING, L, 0x02, 1, 0, 0, S_INPUT_TITLE, 28, 6, 48, 16},           // 3 title
+constexpr SystemObjectRow INPUT[INPUT_OBJECTS] = {
+    {-1, BOX, F, 0x10, 0, 1, 0, 0, 2, 30, 108, 68},                        // 0 dialog
+    {0, EDIT, 0, 0x01, 0, 0, 0, text_record(2), 16, 32, 80, 8},            // 1 field
+    {0, STRING, F | X | D, 0x11, 0, 1, 0, S_INPUT_RETURN, 16, 48, 66, 12}, // 2 button
+    {0, STRING, 0, 0x02, 1, 0, 0, S_INPUT_TITLE, 28, 6, 48, 16},           // 3 title
 };
 
 // Name slot s (object 6 + s) of the list: 16 rows per column, columns 160 apart;
 // slot 0 has its own buffer, slots 1 to 31 use the run of buffers at offset 0.
-constexpr ResObjectRow filesel_slot(int index) {
+constexpr SystemObjectRow filesel_slot(int index) {
     const int s = index - SLOT_FIRST;
     const uint32_t buffer = s == 0 ? S_FIRST_SLOT : S_SLOTS + SLOT_BYTES * (s - 1);
-    const int16_t next = static_cast<int16_t>(index == SLOT_LAST ? 5 : index + 1);
-    return {next,
-            -1,
-            -1,
-            STRING,
-            X,
-            0x11,
-            0,
-            0,
-            0,
-            buffer,
-            static_cast<int16_t>(8 + 160 * (s / SLOTS_PER_COLUMN)),
-            static_cast<int16_t>(4 + 8 * (s % SLOTS_PER_COLUMN)),
-            144,
-            8};
-}
-
-constexpr std::array<ResObjectRow, 62> system_objects() {
-    std::array<ResObjectRow, 62> all{};
+    const int16_t x = static_cast<int16_t>(8 + 160 * (s / SLOTS_PER_COLUMN));
+    const int16_t y = static_cast<int16_t>(4 + 8 * (s % SLOTS_PER_COLUMN));
+    return {FILESEL_LIST, STRING, X, 0x11, 0, 0, 0, buffer, x, y, 144, 8};
+}
+
+constexpr std::array<SystemObjectRow, 62> system_rows() {
+    std::array<SystemObjectRow, 62> all{};
     std::size_t n = 0;
-    for (const ResObjectRow &row : FILESEL_HEAD)
+    for (const SystemObjectRow &row : FILESEL_HEAD)
         all[n++] = row;
     for (int i = SLOT_FIRST; i <= SLOT_LAST; i++)
         all[n++] = filesel_slot(i);
-    for (const ResObjectRow &row : FILESEL_TAIL)
-        all[n++] = row;
-    for (const ResObjectRow &row : ALERT)
-        all[n++] = row;
-    for (const ResObjectRow &row : INPUT)
+    for (const SystemObjectRow &row : FILESEL_TAIL)
+        all[n++] = row;
+    for (const SystemObjectRow &row : ALERT)
+        all[n++] = row;
+    for (const SystemObjectRow &row : INPUT)
         all[n++] = row;
     return all;
 }
+
+// The first object is a root, and every object that is not one comes after its parent.
+constexpr bool parents_come_first(const std::array<SystemObjectRow, 62> &rows) {
+    std::size_t root = 0;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].parent < 0)
+            root = i;
+        else if (root + rows[i].parent >= i)
+            return false;
+    }
+    return true;
+}
+
+// The stored records: each object is linked behind the earlier children of its
+// parent, and the last object of each tree gets its flag.
+constexpr std::array<ResObjectRow, 62> system_objects() {
+    const std::array<SystemObjectRow, 62> rows = system_rows();
+    std::array<ResObjectRow, 62> all{};
+    std::size_t root = 0;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const SystemObjectRow &r = rows[i];
+        const bool last = i + 1 == rows.size() || rows[i + 1].parent < 0;
+        const uint8_t flags = static_cast<uint8_t>(r.flags | (last ? OBJ_FLAG_LAST : 0));
+        all[i] = {-1, -1, -1, r.type, flags, r.colours, r.font, r.frame, r.fill, r.spec,
+                  r.x, r.y, r.w, r.h};
+        if (r.parent < 0) {
+            root = i;
+            continue;
+        }
+        const int16_t self = static_cast<int16_t>(i - root);
+        ResObjectRow &parent = all[root + r.parent];
+        if (parent.tail < 0)
+            parent.head = self;
+        else
+            all[root + parent.tail].next = self;
+        parent.tail = self;
+        all[i].next = r.parent; // until a later sibling takes its place
+    }
+    return all;
+}
+
+constexpr std::array<ResObjectRow, 62> OBJECTS = system_objects();
 
 constexpr std::array<int, 3> ROOTS = {0, FILESEL_OBJECTS, FILESEL_OBJECTS + ALERT_OBJECTS};
 
@@ -186,6 +227,9 @@
 static_assert(HEADER.size == HEADER.index_offset + 4 * 3);
 static_assert(S_ALERT_LINE_5 == S_ALERT_LINE_2 + 3 * 33);
 static_assert(FILESEL_OBJECTS + ALERT_OBJECTS + INPUT_OBJECTS == 62);
+static_assert(parents_come_first(system_rows()));
+static_assert(OBJECTS[FILESEL_LIST].head == SLOT_FIRST && OBJECTS[FILESEL_LIST].tail == SLOT_LAST);
+static_assert(OBJECTS[ROOTS[1]].next == -1 && OBJECTS[ROOTS[2]].next == -1);
 
 // ---------------------------------------------------------------------------
 // Module state
@@ -193,7 +237,7 @@
 
 // Writable: the dialogs fill its string buffers at run time.
 static constinit std::array<uint8_t, RES_SYSTEM_BLOCK_SIZE> system_block =
-    res_table_build<RES_SYSTEM_BLOCK_SIZE>(HEADER, STRINGS, TEXTS, system_objects(), ROOTS);
+    res_table_build<RES_SYSTEM_BLOCK_SIZE>(HEADER, STRINGS, TEXTS, OBJECTS, ROOTS);
 
 // ---------------------------------------------------------------------------
 // Public functions
